The template tests read catalogue lines against one fixed sample type table, so they would not notice if a template's folder stopped following the table in use. No check expects the body kind, and looking up a type's record by number is not checked directly. Please extend the tests to cover reading the same lines against different type tables, an empty one included. They should also cover type lookup, the kind given by each letter, a settings section that is in upper case or missing, and reloading the catalogue after the types change or a template line is appended.

The Parse helper calls ParsePartBase with SampleTypes() written into the call. A test that uses it can choose the catalogue lines but not the type table those lines are read against. The folder prefix of a template's file name comes from that table, so half of the input is fixed for every such test.

This leaves a real gap. If ParsePartBase took its folders from somewhere other than the `types` argument, checks built on a single table could still pass as long as that source held the same values. The way to expose such a fault is to read identical lines against two tables and see the file names differ exactly where the tables differ.

I want the helper to take the table as a second parameter that defaults to SampleTypes(). Existing calls such as Parse({...}) keep compiling and keep reading against the same table. The alternative is a separate helper, or direct ParsePartBase calls in the new test, but both repeat the lambda that collects the warnings. The helper's comment also has to say which table is used.

The new cases need a table that disagrees with the sample in useful ways. I define OtherTypes() beside the helper and build it through ParseTemplateTypes, so it goes through the same parser as real settings. It gives type 1 the folder "Wigs", leaves out type 4, marks type 9 with the letter "B", and lists type 12 with the folder "Scenes" and the letter "M". One table therefore covers a moved folder, a type that disappears, a type that appears and three changes of kind.

Take the line "1;-106;-150;bob.psd;Short bob;" as an example. Through the present helper it can only give "HairW\bob.psd". With the second argument set to OtherTypes() the same line must give "Wigs\bob.psd", and with an empty table it must give plain "bob.psd". The line "12;5;5;beach.psd;Beach;" goes the other way: it is "beach.psd" under the sample table and "Scenes\beach.psd" under the other one.

The table should affect only the file name. The new test therefore also compares PartType, X, Y and Name between the two results for each line, and it requires three records and no warnings from all three tables. That pins down that an unlisted type still yields a record. The size checks are ASSERT_EQ, because the later indexing would be invalid on a short list.

FindTemplateType is declared in the header as returning the record of a type number, or nullptr when the type is not listed, yet the checks around the parsed `types` only reach it indirectly, probably through TemplateKindOf. I compare its result with &types[0] and &types[1] for numbers 1 and 9. Comparing addresses is stricter than comparing fields, and it is fair because the function returns a pointer and takes the vector by reference. Number 2 must give nullptr because its row is dropped for a level that is not a number, and 77 must give nullptr because it is not in the table at all.

For the kinds, the present checks show "M" as tkModel and "BM" as the face fallback, but none of them expects tkBody. A mapping that lost "B" would fall back to tkFace unnoticed. Checking "F", "N" and "B" next to the existing "M" completes the four letters named in the header. I keep to upper-case letters here, since upper-casing belongs to ParseTemplateTypes and TemplateKindOfLetters promises nothing about lower case.

TemplateKindOf should be checked against both tables too. Type 9 is tkFace under SampleTypes() and tkBody under OtherTypes(). Type 12 goes from the unlisted fallback tkFace to tkModel, and type 4 goes from tkHand to the fallback. An empty table must also give tkFace for type 4, which is the state before any settings have been read.

The settings test loads a section and checks that a single record with the folder "Hats" arrives. Section names are compared without regard to ASCII case, and the header documents the section as "TEMPLATE TYPES", so a section spelled that way must load as well. I put Type2 before Type1 in that text, so the records must come out as types 4 and 1, in file order. An ini without the section must leave a fresh TTemplateBase with no types. I use a fresh object there so that the check does not also depend on how a second LoadTypes call treats existing records.

The same dependence on the table matters in TTemplateBase, where Types and List are separate members. ListChanged compares a stamp of the file's path, size and time, so replacing Types alone must not make it true, and the names already in List stay as they are until LoadList runs again. The new case starts with "HairW\a.psd" and "b.psd", switches the types, sees ListChanged stay false, and gets "Wigs\a.psd" and "Scenes\b.psd" after the reload. This records that code which changes the types has to reload the catalogue itself.

The header gives a saved or downloaded template adding its line as the reason for ListChanged, and AppendTextLine is the platform routine for adding such a line. The last case starts from a file whose only line has no line end, because that is where a careless append would join two records. After appending "12;50;60;beach.psd;Beach;", ListChanged must be true while List still holds one entry. The reload must then give two entries, the second one being "Scenes\beach.psd" at 50 and 60, and ListChanged must be false again. The file grows in the process, so the size in the stamp differs and the check does not depend on the resolution of file times.

Everything new rests on documented behaviour of the declared functions, and the existing expectations stay as they are. The one existing piece that changes is the helper's signature, and its default keeps the table that current calls already get. The new cases need no further include, since AppendTextLine is declared in platform/TextFile.h, which is already included.

@@ -19,11 +19,17 @@
   std::vector<std::string> warnings;
 };
 
+// A table that disagrees with SampleTypes: type 1 has another folder, type 4 is not listed, type 9
+// is a body type and type 12 is listed.
+std::vector<TPartTypeRecord> OtherTypes() {
+  return ParseTemplateTypes({"Type1=1;Wigs;Wigs;30;F;", "Type2=9;Body;Body;5;B;", "Type3=12;Scenes;Scenes;1;M;"});
+}
+
 // Warnings go through the callback into the result, so tests can count them beside the parsed
-// list.
-Parsed Parse(const std::vector<std::string>& lines) {
+// list. The lines are read against `types`, the sample table unless a test passes its own.
+Parsed Parse(const std::vector<std::string>& lines, const std::vector<TPartTypeRecord>& types = SampleTypes()) {
   Parsed p;
-  p.list = ParsePartBase(lines, SampleTypes(), [&](const std::string& w) { p.warnings.push_back(w); });
+  p.list = ParsePartBase(lines, types, [&](const std::string& w) { p.warnings.push_back(w); });
   return p;
 }
 
@@ -41,12 +47,33 @@
   EXPECT_EQ(types[0].Level, 30);
   EXPECT_EQ(types[0].Letters, "F");
   EXPECT_EQ(types[1].Letters, "F");  // empty letters mean a face template
+  // A lookup gives the table's own record, and nullptr for a dropped or unlisted type.
+  EXPECT_EQ(FindTemplateType(1, types), &types[0]);
+  EXPECT_EQ(FindTemplateType(9, types), &types[1]);
+  EXPECT_EQ(FindTemplateType(2, types), nullptr);  // dropped for its level
+  EXPECT_EQ(FindTemplateType(77, types), nullptr);
   EXPECT_EQ(TemplateKindOf(9, types), tkFace);
   EXPECT_EQ(TemplateKindOf(4, SampleTypes()), tkHand);
   EXPECT_EQ(TemplateKindOf(77, SampleTypes()), tkFace);  // not listed
   // The whole letter field is compared, so "BM" matches neither kind and falls back to face.
   EXPECT_EQ(TemplateKindOfLetters("BM"), tkFace);  // whole field compared
   EXPECT_EQ(TemplateKindOfLetters("M"), tkModel);
+  EXPECT_EQ(TemplateKindOfLetters("F"), tkFace);
+  EXPECT_EQ(TemplateKindOfLetters("N"), tkHand);
+  EXPECT_EQ(TemplateKindOfLetters("B"), tkBody);
+}
+
+TEST(TemplateTypes, KindFollowsTheTableInUse) {
+  // The same number is another kind under another table, and a face where it is not listed.
+  const auto sample = SampleTypes();
+  const auto other = OtherTypes();
+  EXPECT_EQ(TemplateKindOf(9, sample), tkFace);
+  EXPECT_EQ(TemplateKindOf(9, other), tkBody);
+  EXPECT_EQ(TemplateKindOf(12, sample), tkFace);
+  EXPECT_EQ(TemplateKindOf(12, other), tkModel);
+  EXPECT_EQ(TemplateKindOf(4, sample), tkHand);
+  EXPECT_EQ(TemplateKindOf(4, other), tkFace);
+  EXPECT_EQ(TemplateKindOf(4, {}), tkFace);  // no types read yet
 }
 
 TEST(TemplateTypes, ReadFromTheSettingsSection) {
@@ -56,6 +83,18 @@
   base.LoadTypes(ini);
   ASSERT_EQ(base.Types.size(), 1u);
   EXPECT_EQ(base.Types[0].Folder, "Hats");
+}
+
+TEST(TemplateTypes, SettingsSectionInUpperCaseOrMissing) {
+  TTemplateBase upper;
+  upper.LoadTypes(TIniFile::FromText("[TEMPLATE TYPES]\nType2=4;Nails;Nails;20;N;\nType1=1;HairW;Hairstyles;30;F;\n"));
+  ASSERT_EQ(upper.Types.size(), 2u);
+  EXPECT_EQ(upper.Types[0].TypeNo, 4);  // in file order, not by key
+  EXPECT_EQ(upper.Types[1].TypeNo, 1);
+
+  TTemplateBase missing;
+  missing.LoadTypes(TIniFile::FromText("[OTHER]\nType1=5;X;X;1;F;\n"));
+  EXPECT_TRUE(missing.Types.empty());
 }
 
 TEST(PartBase, CommentsDirectivesFieldsAndFlags) {
@@ -89,6 +128,31 @@
   EXPECT_EQ(p.list[4].FileName, "model.psd");
 }
 
+TEST(PartBase, FoldersComeFromTheTableInUse) {
+  const std::vector<std::string> lines = {"1;-106;-150;bob.psd;Short bob;", "4;100;90;red.psd;Red nails;", "12;5;5;beach.psd;Beach;"};
+  const Parsed sample = Parse(lines);
+  const Parsed other = Parse(lines, OtherTypes());
+  const Parsed none = Parse(lines, {});
+  for (const Parsed* p : {&sample, &other, &none}) {
+    ASSERT_EQ(p->list.size(), 3u);
+    EXPECT_TRUE(p->warnings.empty());
+  }
+  EXPECT_EQ(sample.list[0].FileName, "HairW\\bob.psd");
+  EXPECT_EQ(other.list[0].FileName, "Wigs\\bob.psd");
+  EXPECT_EQ(none.list[0].FileName, "bob.psd");
+  EXPECT_EQ(sample.list[1].FileName, "Nails\\red.psd");
+  EXPECT_EQ(other.list[1].FileName, "red.psd");
+  EXPECT_EQ(sample.list[2].FileName, "beach.psd");
+  EXPECT_EQ(other.list[2].FileName, "Scenes\\beach.psd");
+  // The table decides the folder and no other field.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(other.list[i].PartType, sample.list[i].PartType);
+    EXPECT_EQ(other.list[i].X, sample.list[i].X);
+    EXPECT_EQ(other.list[i].Y, sample.list[i].Y);
+    EXPECT_EQ(other.list[i].Name, sample.list[i].Name);
+  }
+}
+
 TEST(PartBase, BadPartTypeWarnsWithItsLineNumberAndReadingGoesOn) {
   const Parsed p = Parse({"# header", "", "$part_type", "$PART_TYPE abc", "$PART_TYPE 7", "1;0;0;a.psd;A;"});
   ASSERT_EQ(p.warnings.size(), 2u);
@@ -141,3 +205,40 @@
   EXPECT_EQ(base.List.size(), 1u);  // a failed load keeps the list
   EXPECT_TRUE(base.ListChanged(folder.Path()));
 }
+
+TEST(PartBase, OtherTypesReachTheListOnReload) {
+  TempFolder folder;
+  TTemplateBase base;
+  base.Types = SampleTypes();
+  WriteTestFile(folder / "PartBase.txt", "1;0;0;a.psd;A;\n12;0;0;b.psd;B;\n");
+  ASSERT_TRUE(base.LoadList(folder.Path(), nullptr));
+  ASSERT_EQ(base.List.size(), 2u);
+  EXPECT_EQ(base.List[1].FileName, "b.psd");
+
+  // ListChanged looks at the file alone, so the list keeps its folders until it is read again.
+  base.Types = OtherTypes();
+  EXPECT_FALSE(base.ListChanged(folder.Path()));
+  EXPECT_EQ(base.List[0].FileName, "HairW\\a.psd");
+  ASSERT_TRUE(base.LoadList(folder.Path(), nullptr));
+  ASSERT_EQ(base.List.size(), 2u);
+  EXPECT_EQ(base.List[0].FileName, "Wigs\\a.psd");
+  EXPECT_EQ(base.List[1].FileName, "Scenes\\b.psd");
+}
+
+TEST(PartBase, AppendedTemplateGetsTheFolderOfItsType) {
+  TempFolder folder;
+  TTemplateBase base;
+  base.Types = OtherTypes();
+  // The last line has no line end, and the appended one must still be a record of its own.
+  WriteTestFile(folder / "PartBase.txt", "1;0;0;a.psd;A;");
+  ASSERT_TRUE(base.LoadList(folder.Path(), nullptr));
+  ASSERT_TRUE(AppendTextLine(folder / "PartBase.txt", "12;50;60;beach.psd;Beach;"));
+  EXPECT_TRUE(base.ListChanged(folder.Path()));
+  EXPECT_EQ(base.List.size(), 1u);
+  ASSERT_TRUE(base.LoadList(folder.Path(), nullptr));
+  ASSERT_EQ(base.List.size(), 2u);
+  EXPECT_EQ(base.List[1].FileName, "Scenes\\beach.psd");
+  EXPECT_EQ(base.List[1].X, 50);
+  EXPECT_EQ(base.List[1].Y, 60);
+  EXPECT_FALSE(base.ListChanged(folder.Path()));
+}
